The "i", "?" and "!" marks on the round message box icons are drawn as text in whatever font the application happens to use. An italic, underlined or unusually proportioned font therefore slants, underlines or shifts the mark, and a font without a usable glyph spoils the icon. These three icons should look the same whatever the application font is, with the mark centred in its circle. Their size, circle and colours should stay as they are. A small difference in the shape of the marks from today's bold letters is acceptable.

The three round icons come from roundBadge, which fills a circle and then writes a one-character string on it. The font for that string starts as p.font(), and the code changes only two of its properties: it sets bold and a pixel size of 20. The family, the italic flag, underlining and letter spacing all stay as the painter supplies them. For a painter on a fresh pixmap that is the application's default font, so the picture depends on a setting that has nothing to do with an icon.

The position has the same weakness. drawText with Qt::AlignCenter centres the line box of the text, which is the font's ascent plus its descent, and not the visible ink of the character. The characters "i", "?" and "!" normally have no part below the baseline, so they land in the middle only if the font's proportions happen to balance that out.

Two example fonts show the effect for "!" at 20 pixels, in a badge 32 pixels high. With an ascent of 19 and a descent of 5, the line box is 24 high and starts at y = 4, so the baseline is at 23. If the character is 14 pixels tall, its ink runs from 9 to 23 and its centre is at 16, which is right. With an ascent of 20 and a descent of 10, the box starts at 1 and the baseline is at 21. The same 14 pixels of ink then run from 7 to 21, so the centre is at 14 and the mark sits 2 pixels too high.

The function-local statics add a further oddity. Each pic function draws its badge on the first call and keeps it, so the font in force at that moment is frozen into the pixmap. If the application font changes between the first picmessage() and the first picQuestion(), the two badges carry marks in different fonts for the rest of the run.

One possible repair is to keep the text but centre its ink, by turning the glyph into a QPainterPath and moving its bounding rectangle to the middle. That mends the vertical offset, but the slant, the weight and a missing glyph still come from the font. Naming a fixed family does not help much either, because a family need not be installed and Qt then substitutes another one. I prefer to draw the marks as plain shapes, since drawing with QPainter is already how the circle around them is made.

All three marks can be built from one stroke and one round dot, so roundBadge takes a QPainterPath and the centre of the dot in place of the string. The stroke is 3 pixels wide with round caps, and the dot has a radius of 2. For "!" the stem runs from 9.5 to 16.5 on the line x = 16, and the dot is centred at (16, 22). With the caps the stem covers 8 to 18, and the dot covers 20 to 24. The whole mark therefore spans 8 to 24, and its centre is at 16 whichever font is set. The "i" is the same figure turned over, with its dot at (16, 10) and its stem from 15.5 to 22.5.

The "?" needs a hook in place of the stem. An arc in the rectangle (12, 9.5, 8, 7) starts at the left, at 180 degrees, and sweeps by -270 degrees, which in Qt's convention is clockwise. It passes over the top and the right side and ends at the bottom centre, (16, 16.5). Its ink has the same vertical extent as the stem of "!", so both can use the same dot position and leave the same 2-pixel gap above it.

The dot has to be a filled ellipse and not a zero-length line inside the path, because QPainterPath ignores a lineTo that goes to the current point. strokePath uses only the pen it is given, so the brush left over from the circle does not fill the hook. The brush is set to white afterwards, for the dot.

Nothing changes for the callers. The header declares the pic functions but not roundBadge, so its parameters are free to change. The message box tests compare cacheKey() values of the shared pixmaps, and these still match because each picture remains a function-local static. The circle, its outline and the fill colours keep their present values, and only the white marks look a little different.

A test for this should read pixels, because the statics prevent a comparison of two fonts within one process. Set an italic application font before the first call, then convert the pictures to images. In picError() the pixel (16, 12) should be white, since the stem covers it completely. In picmessage() the same pixel lies in the gap between dot and stem and should have the fill colour, while (16, 18) should be white. In picQuestion() the pixel (16, 12) lies inside the bow of the hook and should also have the fill colour.

@@ -3,7 +3,8 @@
  * its pixmap in a function-local static, so it is drawn on the first call and shared after that.
  * As with any QPixmap, that first call must come after the application object exists. The 32-pixel
  * icons start from a transparent canvas, and the learner picture is paintLearner's drawing
- * rendered once at 64 by 64.
+ * rendered once at 64 by 64. The marks on the icons are shapes and not text, so the application's
+ * font has no influence on any picture.
  */
 #include "services/frmimages.h"
 
@@ -23,7 +24,31 @@
     return pm;
 }
 
-QPixmap roundBadge(const QColor& fill, const QString& glyph) {
+// The mark on a round badge is one white stroke with round caps and one round dot. The stroke
+// coordinates below leave room for half the pen width, so that every mark spans 8 to 24
+// vertically and is centred on (16, 16).
+constexpr qreal kMarkPenWidth = 3;
+constexpr qreal kMarkDotRadius = 2;
+
+// The stem of "i" and "!": a vertical line through the middle of the badge.
+QPainterPath markStem(qreal top, qreal bottom) {
+    QPainterPath path;
+    path.moveTo(16, top);
+    path.lineTo(16, bottom);
+    return path;
+}
+
+// The hook of "?": three quarters of an ellipse, clockwise from its left end over the top to its
+// bottom at (16, 16.5), which is also where the stem of "!" ends.
+QPainterPath markHook() {
+    const QRectF bow(12, 9.5, 8, 7);
+    QPainterPath path;
+    path.arcMoveTo(bow, 180);
+    path.arcTo(bow, 180, -270);
+    return path;
+}
+
+QPixmap roundBadge(const QColor& fill, const QPainterPath& stroke, const QPointF& dot) {
     QPixmap pm = canvas();
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -32,12 +57,11 @@
     p.setPen(QPen(fill.darker(140), 1.5));
     p.setBrush(fill);
     p.drawEllipse(QRectF(2, 2, kSize - 4, kSize - 4));
-    QFont f = p.font();
-    f.setBold(true);
-    f.setPixelSize(20);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(pm.rect(), Qt::AlignCenter, glyph);
+    p.strokePath(stroke, QPen(Qt::white, kMarkPenWidth, Qt::SolidLine, Qt::RoundCap));
+    // The dot is a filled ellipse because QPainterPath drops a line of zero length.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(dot, kMarkDotRadius, kMarkDotRadius);
     return pm;
 }
 
@@ -83,7 +107,9 @@
 } // namespace
 
 const QPixmap& picmessage() {
-    static const QPixmap pm = roundBadge(QColor(0x2d, 0x6c, 0xc0), "i");
+    // An "i": the dot above the stem.
+    static const QPixmap pm =
+        roundBadge(QColor(0x2d, 0x6c, 0xc0), markStem(15.5, 22.5), QPointF(16, 10));
     return pm;
 }
 const QPixmap& picSaved() {
@@ -95,11 +121,15 @@
     return pm;
 }
 const QPixmap& picQuestion() {
-    static const QPixmap pm = roundBadge(QColor(0x3a, 0x8d, 0xb5), "?");
+    // A "?": the hook above the dot.
+    static const QPixmap pm =
+        roundBadge(QColor(0x3a, 0x8d, 0xb5), markHook(), QPointF(16, 22));
     return pm;
 }
 const QPixmap& picError() {
-    static const QPixmap pm = roundBadge(QColor(0xc8, 0x1e, 0x1e), "!");
+    // A "!": the stem above the dot.
+    static const QPixmap pm =
+        roundBadge(QColor(0xc8, 0x1e, 0x1e), markStem(9.5, 16.5), QPointF(16, 22));
     return pm;
 }
 void paintLearner(QPainter& p, const QRectF& target) {
